Bringing a drawn pet home reads and hashes all of its source photos on the main thread, after the pet is already installed, so the interface stalls for as long as that takes. The code also promises that nothing fails the operation once the pet is home, but only the removal of the draft folder is protected. An error while placing the pet, writing its first history or asking for a backup reaches the caller as a failed install and skips the remaining steps. Hash the photos off the main thread before the pet is installed, and make that promise hold, logging whatever goes wrong.

`installDraft` has a clear turning point, which is `m_shelf.install(staged)`. Before it, a failure means the pet is not there and the draft can be tried again. After it, the pet is in the library, and the comment says that nothing below fails the operation. The present code departs from this in two ways: it does slow work after the turning point, and it leaves most of the later steps free to throw.

The slow work is `photosFingerprint`. It opens each photo, takes the whole file into memory with `readAll` and feeds it to a SHA-256. The call sits in the arguments of the `photosAdded` event, so it runs on the main thread after `m_shelf.place(pet)`. With four photos of 5 MB each, 20 MB are read and hashed there, with up to 5 MB held in memory at a time. Staging was already given to a worker through `offThread`, so it makes little sense to spare the main thread the copying and then make it read the photos.

The second problem concerns errors. `removeTree` has a try block of its own, but `place`, both `recordEvent` calls, `keepHistoryPicture` and `scheduleBackUp` have none. Suppose the `photosAdded` event throws because the history file cannot be written. By then the draft folder is gone and the pet is placed, yet the caller receives an exception. The `cameToDesk` event, the box height fit and the backup request are all skipped. A second attempt with the same draft probably fails as well, because its folder has been removed. Whether `PetFiles` lets such errors out still has to be checked, but the function should not depend on that for a promise it makes itself.

For the hashing, I use a second `offThread` call between the staging and the install. I considered hashing inside the staging lambda, which would save one trip to a worker. That would also move `sourcePhotos` onto the worker, and I would first have to check that it is safe there. Listing the files is cheap next to reading them, so `sourcePhotos` stays on the main thread and only the reading moves.

The listing should use `staged.package()` rather than the draft. The staged copy is what `install` puts in place, so its photos are the ones the pet ends up with. The library's staging leaves links out of the copy, so listing the draft folder could in principle count a photo that the installed pet does not have. The staged copy avoids that question, and the count and the fingerprint come from the same list, as they do now.

Any wait in this coroutine can outlive the forge, so the `self` check has to be repeated after the second `co_await`, before `m_environment` or `m_shelf` is used. If the app is going at that point, nothing is in place yet. Throwing `CancellationError` then means the same as it does after staging: the draft stays for the next run. The staged copy is held by the coroutine throughout the hashing, so its folder remains while the worker reads from it.

The fingerprint is stored in the pet's history, so its value must not change. `QCryptographicHash::addData` also accepts an open device and reads it in small blocks, which gives the same digest as one call with the whole contents. For two photos holding the bytes `ab` and `c`, both forms hash `abc`. A photo that cannot be opened still adds nothing, and with no photos at all the result is still the digest of empty input, recorded with a count of 0. The only difference is that a large photo no longer has to fit in memory as one block.

For the errors, one try block around everything after the install would be shorter, but the first failure would still cancel the later steps. I prefer a small helper, `settleIn`, which runs a single step, catches `std::exception` as the present handler does, and logs the name of the step with the error's text. The history picture becomes a step of its own as well, so if it cannot be kept, the `cameToDesk` event is still written, only without the `picture` entry.

With the same failing `photosAdded` write, the new code logs a warning, records `cameToDesk`, starts `fitBoxHeight`, asks for the backup and returns the pet's id. The photo entry is lost, which is a small cost beside telling the user that a pet sitting on the ledge was not installed. `fitBoxHeight` needs no such wrapping, because it is started detached and its result is not awaited here. A draft folder that cannot be removed stays harmless, but it now leaves a line in the log.

I keep the order of the steps as it is: draft folder, placing, photos, picture, arrival, box height, backup. Errors from saving the draft, staging it or installing it still reach the caller, since none of them goes through the helper. One consequence of the move is welcome: if listing the photos ever throws, it now does so before the install, with the draft intact, and not after it.

A test should install a draft with known photo bytes and compare the `photosAdded` count and fingerprint with the SHA-256 of those bytes joined in order. Another should give the environment a `scheduleBackUp` that throws, and expect the pet's id back with the pet on the Shelf and both events in its history. The file's opening comment mentions only staging as worker work, so it has to name the hashing too.

@@ -1,6 +1,7 @@
 // The forge's changes of a pet outside a training job: bringing a drawn pet home and setting its
-// temperament. Both write on the main thread; bringing a pet home stages its package on a worker
-// first.
+// temperament. Both write on the main thread; bringing a pet home first stages its package and
+// hashes its photos on a worker. Once the pet is in place, what is left to do cannot fail the
+// operation any more.
 
 #include "PetForge.h"
 
@@ -23,6 +24,7 @@
 #include <PetHistory.h>
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QPointer>
 #include <algorithm>
@@ -38,16 +40,28 @@
 }
 
 // The SHA-256 of the photos' bytes one after the other, as 64 lower-case hex digits. A photo
-// that cannot be read adds nothing.
+// that cannot be read adds nothing. Reads every photo to its end, block by block: for a worker
+// thread.
 QString photosFingerprint(const QStringList& photos)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QString& photo : photos) {
         QFile file(photo);
         if (file.open(QIODevice::ReadOnly))
-            hash.addData(file.readAll());
+            hash.addData(&file);
     }
     return digestHexPairs(hash.result()).join(QString());
+}
+
+// Runs one step that follows a pet's coming home. The pet is in place whatever becomes of the
+// step, so its failure is logged under the name `what` and goes no further.
+void settleIn(const char* what, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning("A pet came home, but %s failed: %s", what, error.what());
+    }
 }
 
 } // namespace
@@ -69,30 +83,43 @@
     const StagedPackage staged = co_await std::move(staging);
     if (!self)
         throw CancellationError(); // the app is going: the draft stays for the next run
+    // The photos are listed in the staged copy, since that is what goes in place, and a worker
+    // hashes them before it does.
+    const QStringList photos = sourcePhotos(staged.package());
+    QCoro::Task<QString> hashing = offThread([photos] { return photosFingerprint(photos); });
+    const QString fingerprint = co_await std::move(hashing);
+    if (!self)
+        throw CancellationError(); // still nothing in place: the draft stays here too
     PetFiles& files = filesOf(m_environment);
     const ObjectPackage installed = m_shelf.install(staged);
     const ObjectID pet = installed.manifest.id;
 
-    // From here on the pet is home: nothing below fails the operation.
-    try {
-        removeTree(draft.folder);
-    } catch (const std::exception&) {
-        // A draft folder left behind is harmless.
-    }
-    m_shelf.place(pet);
+    // From here on the pet is home: nothing below fails the operation. Each step stands alone, so
+    // that one that fails leaves the others to be done.
+    // A draft folder left behind is harmless.
+    settleIn("removing its draft folder", [&] { removeTree(draft.folder); });
+    settleIn("placing it", [&] { m_shelf.place(pet); });
 
-    const QStringList photos = sourcePhotos(installed);
-    files.recordEvent(pet, PetHistory::Event::Kind::photosAdded,
-                      {{QStringLiteral("count"), QString::number(photos.size())},
-                       {QStringLiteral("fingerprint"), photosFingerprint(photos)}});
+    settleIn("recording its photos", [&] {
+        files.recordEvent(pet, PetHistory::Event::Kind::photosAdded,
+                          {{QStringLiteral("count"), QString::number(photos.size())},
+                           {QStringLiteral("fingerprint"), fingerprint}});
+    });
+    // The arrival is recorded also when no picture of it can be kept.
     std::map<QString, QString> arrival;
-    if (const std::optional<QString> picture = files.keepHistoryPicture(installed))
-        arrival[QStringLiteral("picture")] = *picture;
-    files.recordEvent(pet, PetHistory::Event::Kind::cameToDesk, std::move(arrival));
+    settleIn("keeping its history picture", [&] {
+        if (const std::optional<QString> picture = files.keepHistoryPicture(installed))
+            arrival[QStringLiteral("picture")] = *picture;
+    });
+    settleIn("recording its arrival", [&] {
+        files.recordEvent(pet, PetHistory::Event::Kind::cameToDesk, std::move(arrival));
+    });
 
     startDetached(fitBoxHeight(pet));
-    if (m_environment.scheduleBackUp)
-        m_environment.scheduleBackUp(pet);
+    settleIn("asking for its backup", [&] {
+        if (m_environment.scheduleBackUp)
+            m_environment.scheduleBackUp(pet);
+    });
     co_return pet;
 }
 
